In the advanced order dialog, everything except the save button stays live while a save is running. A number typed at that moment, or a click on the auto-number button, changes fields whose old values are already being stored, and the new values vanish when the dialog closes. Cancel, Escape and the window's close control also dismiss the dialog although the orders are still being written, which looks like a cancellation and is not one. While a save runs, the typed orders should stay fixed and the user should be unable to dismiss the dialog. After a refused save, everything should work again.

When `_save()` starts, it sets `m_saving`, turns on the busy look of `m_saveButton` and clears the error. It then copies the text of every field into `texts`. From that point the values to be stored are fixed, but the coroutine still has to wait for the write and for `fetchTeachers`. During those waits the event loop keeps running and the modal dialog keeps receiving input. The flag and the busy button guard against one thing, which is a second save.

The first consequence is lost input. Suppose a field holds "7" when Save is clicked, and the user then types "12" into it while the write is pending. At present the stored order is 7, the field shows 12, and on success `accept()` closes the dialog without a word about the 12. The auto-number button does the same on a larger scale: it rewrites every field with the row sequence, and none of those numbers reach the store. With the change the field refuses the keystrokes, so it still shows "7", which is the number being written.

The second consequence is a misleading cancel. The Cancel button is connected straight to `QDialog::reject`, and `QDialog` also rejects on Escape and on the window's close control. None of these stops the write. If the dialog is destroyed after the rejection, the check on `self` ends the coroutine early, so the reload or the `saved()` signal is skipped even though the orders may be stored. If the object survives, the coroutine goes on to emit `saved()` and to call `accept()` on a dialog that has already been rejected.

One option is to let the user cancel and remember that the dialog was dismissed. That would fix the double result, but it would still offer a Cancel that cannot undo a transaction already sent. Keeping the dialog open until the outcome is known is more honest, and it also leaves somewhere to show the refusal message. The wait is the same one the busy button already announces.

For the fields I prefer `setReadOnly` to `setEnabled(false)`. A read-only `QLineEdit` keeps its focus and its text stays legible, while typing, pasting and deleting are all refused. Disabling the fields would push the focus around during the save, and `BusyButton` has its own focus handling that I do not want to disturb. The two ordinary buttons can simply be disabled. I do that before the save button turns busy, so that the focus leaving it cannot land on either of them. Cancel needs an object name, because it is a local in the constructor and the class has no member for it.

Disabling Cancel does not cover Escape or the close control. The natural tool would be an override of `reject()`, but that needs a declaration in the class, and I want to keep this within the implementation file. The file already uses a small `QObject` event filter for its fields, so a second filter installed on the dialog fits. It ignores and consumes `QEvent::Close`, and consumes a `KeyPress` that matches `QKeySequence::Cancel`, in both cases only while `isSaving()` is true. Matching the key sequence rather than `Qt::Key_Escape` follows the platform's own idea of a cancel key. The filter looks at the event type before it asks the dialog anything, so unrelated events pass straight through.

The saving state is currently switched in four places, each setting the flag and the button by hand. Adding a third step to each would make it easy to forget one, and a forgotten release would now leave a dialog that cannot be closed. I therefore put the flag, the controls and the busy look behind one local lambda, `setSaving`, and call it at the start, on unreadable numbers, on a refused write and on success. It captures `this`, which is safe because the calls after an await come only after `self` has been checked.

Since the dialog now holds the user until the save ends, I have to consider a save that throws. `updateDisplayOrders` reports its outcome as a bool, whereas `saveOrder` is documented as throwing, and `fetchTeachers` is documented as never failing. An exception is therefore probably not expected here, and I add no handling for one. On success the state is released before `saved()` and `accept()`, as today, so a receiver that closes the dialog is not blocked.

Unreadable numbers are handled without any await, so the lock is set and released within one call and the user only sees the error. After a refused write the fields become editable again with their texts untouched, both buttons come back, and Escape works, so the user can correct something, retry or leave.

A test should hold the write open and then check that key presses leave a field's text alone, that the auto-number and Cancel buttons are disabled, and that Escape and `close()` leave the dialog visible. It should then let the write be refused and check that typing, Cancel and Escape work again. A successful save should still emit `saved()` once and end accepted. Programmatic `setText` on a field is unaffected by the read-only state, so tests that fill fields that way keep working.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -59,6 +60,39 @@
         return false;
     }
 };
+
+// Keeps the order dialog open while its save runs: the orders are on their way to the store by then,
+// and a dialog that closed would look like a cancelled save.
+class StayOpenWhileSaving : public QObject {
+public:
+    explicit StayOpenWhileSaving(AdvancedOrderDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+    // Escape reaches the dialog as a key press and the window's close control as a close event; both
+    // would reject it. Outside a save they pass unchanged.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Close && m_dialog->isSaving()) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && m_dialog->isSaving())
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return false;
+    }
+
+private:
+    AdvancedOrderDialog* m_dialog;
+};
+
+// Opens or locks what could change the typed orders or leave the dialog. The fields turn read-only
+// instead of disabled, so that they keep the focus and stay legible.
+void setOrderControlsOpen(AdvancedOrderDialog* dialog, bool open) {
+    const QList<QLineEdit*> fields = dialog->fields();
+    for (QLineEdit* field : fields)
+        field->setReadOnly(!open);
+    for (const QString& name : {QStringLiteral("autoNumberButton"), QStringLiteral("cancelOrderButton")}) {
+        if (auto* button = dialog->findChild<QPushButton*>(name))
+            button->setEnabled(open);
+    }
+}
 
 }  // namespace
 
@@ -220,8 +254,11 @@
     autoButton->setAutoDefault(false);
     connect(autoButton, &QPushButton::clicked, this, &AdvancedOrderDialog::autoNumber);
     auto* cancel = new QPushButton(QStringLiteral("إلغاء"), this);
+    cancel->setObjectName(QStringLiteral("cancelOrderButton"));
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The cancel button is disabled during a save; this stops the other ways to dismiss the dialog.
+    installEventFilter(new StayOpenWhileSaving(this));
     m_saveButton = new BusyButton(QStringLiteral("حفظ"), this);
     m_saveButton->setObjectName(QStringLiteral("saveOrderButton"));
     m_saveButton->setAutoDefault(false);
@@ -254,8 +291,14 @@
     // A second click while a save is running is ignored.
     if (m_saving)
         co_return;
-    m_saving = true;
-    m_saveButton->setBusy(true);
+    // The flag, the controls and the busy look change together. After an await this is called only
+    // once `self` has been checked.
+    const auto setSaving = [this](bool saving) {
+        m_saving = saving;
+        setOrderControlsOpen(this, !saving);
+        m_saveButton->setBusy(saving);
+    };
+    setSaving(true);
     setError(QString());
     QStringList texts;
     for (QLineEdit* f : m_fields)
@@ -264,8 +307,7 @@
     // nothing written.
     const std::optional<OrderedMap<QString, int>> orders = readAdvancedOrders(m_ids, texts);
     if (!orders) {
-        m_saving = false;
-        m_saveButton->setBusy(false);
+        setSaving(false);
         setError(QStringLiteral("الرجاء إدخال أرقام صحيحة للترتيب"));
         co_return;
     }
@@ -280,8 +322,7 @@
     // A refused write keeps the dialog open with the fields intact, so the save can be tried
     // again.
     if (!written) {
-        m_saving = false;
-        m_saveButton->setBusy(false);
+        setSaving(false);
         setError(QStringLiteral("تعذر حفظ الترتيب. تحقق من الصلاحيات."));
         co_return;
     }
@@ -290,8 +331,7 @@
     co_await teachers->fetchTeachers(schoolId);
     if (!self)
         co_return;
-    m_saving = false;
-    m_saveButton->setBusy(false);
+    setSaving(false);
     // saved() is emitted before accept(), so its receivers run while the dialog still exists.
     emit saved();
     accept();
